The kit request benchmarks time a raw DeviceIoControl time-count request and a port read through mNtdComdPortInWord. These two differ both in the command the host serves and in whether the call goes through the kit's command layer. When their figures differ, nobody can tell which of the two causes it.

Please also measure the time-count request made through the kit's own command function. It should use the same sample count and unit as the existing benchmarks, and the same skip and failure handling as the port read. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, kit/ioctl_time_count and kit/port_in_word. The first sends the time-count request with DeviceIoControl on a raw handle. The second opens a command channel with mCreateNtdComd and reads the card's status register with mNtdComdPortInWord. Each is useful alone, but they do not form a comparison. Going from one to the other changes the command that the host serves and also the client-side route to it, so a gap between their medians has two possible causes.

The missing measurement is the time-count command sent through the kit's command function, mNtdComdGetTimeCount. Set against the raw request, it shows what the kit's command layer adds. Set against the port read, it shows mainly what the host spends on the port access, because both calls then go through a command function on the same kind of channel. I infer from its documented result, the free-running count and its frequency, that mNtdComdGetTimeCount sends the same control code as the raw benchmark. This is probably so, but it is worth confirming in the kit's source before anyone relies on the difference.

The other way to separate the causes is a port read sent with DeviceIoControl directly. That would mean filling a port control block by hand in the benchmark, which duplicates what the kit already does. The time-count command needs no card and no port, and it has no input values to prepare, so it is the cleaner common point. Timing a register write instead would add another command without separating anything, and it might change the state of the simulated card.

The new benchmark needs a command channel opened exactly as PortInWord opens it, including the message that carries the status. Rather than repeat that block, I move it into a small helper, openComd, which returns the channel, or null after it has marked the benchmark as skipped. PortInWord then calls the helper and returns on null. The check for kEmptyBusWord stays in PortInWord, since only that benchmark depends on a card answering at kCardPort. A time-count measurement should not be skipped because the card is missing.

The failure text does not change for the port read. If mCreateNtdComd returns -24, the present code passes "mCreateNtdComd failed: -24" to skipWithCause and returns. With the helper, the same text goes to the same function, openComd returns null and PortInWord returns. The new benchmark reports an open failure in the same words. As today, skipWithCause replaces the text with the host's own reason when the host has ended, so a dead host is not mistaken for a refused channel.

For the operation itself I accept only M_OK from mNtdComdGetTimeCount and use a failure message of its own, "time-count command failed", so that it can be told apart from the raw request's message. I do not check the count or the frequency inside the timed call. The raw benchmark looks at the success flag and the returned size, not at the values, and an extra check would add work to one side of the comparison. After timeEach returns, whether it finished or stopped at a failure, mDeleteNtd closes the channel and frees the record.

Registration follows the existing form, with Iterations(n) and microseconds. With no sample option given, n comes from kDefaultSamples, so the new benchmark runs 20000 timed operations like its neighbours. I place it between the two existing ones, so that each adjacent pair in the output differs in one main respect. It arms its own watchdog with kCapSeconds, so the time allowed for the others is not shared. One visible effect is on filters: --benchmark_filter=time_count selects only kit/ioctl_time_count today, and will select kit/comd_time_count as well. A filter with a full existing name selects what it did before.

A check should run the program with a small sample count and confirm that all three names appear without an error when the host is available. A second check, on a host without a card at kCardPort, should pin down that kit/port_in_word is skipped with its present message while kit/comd_time_count still reports figures. I would not assert any ordering of the medians, because scheduling noise can exceed the small cost that the command layer probably adds.

@@ -1,6 +1,8 @@
 // kit_request.cpp - one request of the kit to the kernel host and back: a DeviceIoControl
-// time-count request on the command driver, and the command that every register access of the
-// card module is, mNtdComdPortInWord on the simulated card's status register.
+// time-count request on the command driver, the same request through the kit's command function
+// mNtdComdGetTimeCount, and the command that every register access of the card module is,
+// mNtdComdPortInWord on the simulated card's status register.  The first two differ by what the
+// kit's command layer adds, the last two mainly by the command that the host serves.
 #include <cstdint>
 
 #include "kit_card.h"
@@ -16,6 +18,18 @@
 constexpr int kCapSeconds = 120;
 constexpr int kPortSize = 1;                  // one 16-bit register, as the card module moves it
 constexpr unsigned kEmptyBusWord = 0xFFFF;    // what a port without a card reads
+
+// Opens a command channel of the kit, to be closed with mDeleteNtd; null when that fails, and
+// the benchmark is then skipped with the status.
+NtdInfo* openComd(benchmark::State& state) {
+  NtdInfo* ntd = nullptr;
+  const int rc = mCreateNtdComd(&ntd);
+  if (rc != M_OK) {
+    qelbench::skipWithCause(state, ("mCreateNtdComd failed: " + std::to_string(rc)).c_str());
+    return nullptr;
+  }
+  return ntd;
+}
 
 void IoctlTimeCount(benchmark::State& state) {
   qelbench::WatchdogScope wd(kCapSeconds);
@@ -39,16 +53,27 @@
   CloseNtdControl(h);
 }
 
+void ComdTimeCount(benchmark::State& state) {
+  qelbench::WatchdogScope wd(kCapSeconds);
+  state.SetLabel("mNtdComdGetTimeCount, time-count request through the kit's command function");
+  if (!qelbench::requireHost(state)) return;
+  NtdInfo* ntd = openComd(state);
+  if (ntd == nullptr) return;
+  unsigned count = 0;
+  unsigned freq = 0;
+  timeEach(
+      state, qelbench::host().pid(),
+      [&] { return mNtdComdGetTimeCount(ntd, &count, &freq) == M_OK; },
+      "time-count command failed");
+  mDeleteNtd(ntd);
+}
+
 void PortInWord(benchmark::State& state) {
   qelbench::WatchdogScope wd(kCapSeconds);
   state.SetLabel("mNtdComdPortInWord, status register of the simulated card");
   if (!qelbench::requireHost(state)) return;
-  NtdInfo* ntd = nullptr;
-  int rc = mCreateNtdComd(&ntd);
-  if (rc != M_OK) {
-    qelbench::skipWithCause(state, ("mCreateNtdComd failed: " + std::to_string(rc)).c_str());
-    return;
-  }
+  NtdInfo* ntd = openComd(state);
+  if (ntd == nullptr) return;
   unsigned v = 0;
   if (mNtdComdPortInWord(ntd, qelbench::kCardPort, kPortSize, &v) != M_OK || v == kEmptyBusWord) {
     qelbench::skipWithCause(state, "no simulated card answers at its port");
@@ -67,6 +92,9 @@
   benchmark::RegisterBenchmark("kit/ioctl_time_count", IoctlTimeCount)
       ->Iterations(n)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("kit/comd_time_count", ComdTimeCount)
+      ->Iterations(n)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("kit/port_in_word", PortInWord)
       ->Iterations(n)
       ->Unit(benchmark::kMicrosecond);
